The deck breakdown tests cannot tell logistics from politics. Raid needs one of each, so its expected step reads the same if the two counts change places, and a wrong label on the Statistics page would pass. Please make the tests fail on such a swap, and also cover a card that needs all five resources. `resourcesNeeded` should be checked directly: a card that needs nothing, each kind alone, and several kinds in different amounts. The cost curve should also be shown to agree with it for every card in the test catalogue, with Resource cards still left out.

The cost curve reports, for each base cost, how many copies need each resource, in the order assembly, logistics, munitions, politics, tactics. That order is a convention between the card record's fields, the `needing` array and `kResourceKindNames`. The compiler does not check it, because every count is a plain `int` and every requirement is a `std::uint8_t`. If two fields were read in the wrong order, the code would still build and the counts would simply stand under the wrong names.

The existing case for Raid looks as if it guards logistics and politics, but it does not. Raid is declared with `.logistics = 1, .politics = 1`, and four copies give `{4, {0, 4, 0, 4, 0}}`. If the code exchanged positions 1 and 3, the result would be the same array. The case shows that both kinds are counted, but not which of them is which.

The cure is data that is not symmetric. I want one card that needs only logistics and another that needs only politics, both at cost 1, in a deck with different numbers of copies. With 2 copies of Supply Convoy and 3 of Truce Talks, the step at cost 1 has to be `{5, {0, 2, 0, 3, 0}}`. Exchanged fields would give `{5, {0, 3, 0, 2, 0}}`, and the comparison would fail. Under the present catalogue those two names have no record, so the same entries would only count as 5 missing copies.

I prefer new cards to changing Raid. Raid is useful as it stands: it is a card at cost 0 that needs two kinds, and its case sits beside Locust, which needs nothing. Removing one of its needs would fix one weakness and lose that coverage. It would also touch an expectation that is correct today.

The second new card, Grand Assault, needs all five kinds, in amounts of 1, 2, 3, 1 and 2. Two copies at cost 3 must give `{2, {2, 2, 2, 2, 2}}`. The differing amounts matter here. Code that added up requirements instead of counting copies would give 2, 4, 6, 2 and 4. It also shows that a card counted under five kinds still adds only its 2 copies to the step's total.

`resourcesNeeded` is declared in the same header as `breakDownDeck`, and its contract is simple: a kind is needed when its requirement is above zero. The opening comment of the tests speaks only of `breakDownDeck`, so I want to give this function a table of its own. A direct table points at the faulty kind straight away, whereas a failure in the cost curve could come from the entry count, the lookup or the cost. The opening comment has to mention the function as well.

In that table, each kind stands alone once, so that any exchange of two positions changes at least one row. A card that needs nothing has to give five `false` values. Another row has munitions at 1 and tactics at 3, which must give `{false, false, true, false, true}`. That row pins the rule that the amount does not matter once it is above zero. These rows can build their cards with `makeCard` and do not need to enter the catalogue.

The two functions also have to agree with each other. The header describes `needing` as the copies that need each kind, so for a deck of 2 copies of one card, each position should hold 2 where `resourcesNeeded` says `true` and 0 elsewhere. I can check this for the whole catalogue in one loop, and a card added later is then covered without another expectation. This loop alone would not be enough, because both sides could share the same wrong order. That is why the literal arrays are needed too.

Resource cards are the exception in that loop. The curve leaves them out even when they have a cost or a requirement, so a deck that holds only such a card must give an empty curve. The test can recognise them by the Resource row of `kinds`, which is position 1, and I would name that position beside `kMech` and the others. For the remaining cards the curve must have `Cost + 1` steps, and I assert that size before reading the last step, so that a wrong length fails cleanly instead of reading from an empty vector.

The new cards do not change the existing expectations, because each of those decks names its cards explicitly and none of them names a new one. `SCOPED_TRACE` with the card name, plus the resource name on each comparison, keeps a failure in the loop readable. Nothing in the program itself has to change: every expected value follows from the documented contract of the header.

@@ -2,7 +2,8 @@
  * Tests breakDownDeck, which turns deck entries of the form "count - name" into a cost curve,
  * copies per card kind and per speed, and a count of missing copies. A fixed catalogue of records
  * stands behind a CardLookup. A name it lacks yields no record, and the breakdown counts those
- * copies as missing.
+ * copies as missing. Also tests resourcesNeeded, which tells the resource kinds a single card
+ * needs and which the cost curve has to agree with.
  */
 #include "core/deck/deck_breakdown.h"
 
@@ -46,6 +47,11 @@
                  makeCard("Locust", "ISMech", 1, {}, 'F'),
                  makeCard("Ambush", "Command", 2, {.tactics = 1}),
                  makeCard("Raid", "Mission", 0, {.logistics = 1, .politics = 1}),
+                 // Raid needs logistics and politics alike; these two need one of them each.
+                 makeCard("Supply Convoy", "Command", 1, {.logistics = 2}),
+                 makeCard("Truce Talks", "Command", 1, {.politics = 1}),
+                 makeCard("Grand Assault", "Mission", 3,
+                          {.assembly = 1, .logistics = 2, .munitions = 3, .politics = 1, .tactics = 2}),
                  makeCard("Demolisher", "Vehicle", 4, {.munitions = 2}, 'S'),
                  makeCard("Elemental", "Battle Armor", 2, {.munitions = 1}, 'M'),
                  // A Resource card supplies what the others need; a custom one may carry a cost.
@@ -72,9 +78,9 @@
 }
 
 using Kinds = std::array<int, kCardKindCount>;
-// Positions of the mech, vehicle and battle armour rows in kinds and speeds. ISMech and ClanMech
-// both count as mechs.
-constexpr std::size_t kMech = 2, kVehicle = 3, kBattleArmor = 4;
+// Positions of the resource, mech, vehicle and battle armour rows in kinds and speeds. ISMech and
+// ClanMech both count as mechs.
+constexpr std::size_t kResource = 1, kMech = 2, kVehicle = 3, kBattleArmor = 4;
 
 TEST(DeckBreakdown, CostCurveCountsCopiesAtEachCostUnderEveryKindTheyNeed)
 {
@@ -97,6 +103,12 @@
         {"a card needing nothing counts in the copies only, at cost 0 too",
          {"1 - Locust", "4 - Raid"},
          {{4, {0, 4, 0, 4, 0}}, {1, {}}}},
+        {"logistics and politics are told apart",
+         {"2 - Supply Convoy", "3 - Truce Talks"},
+         {{}, {5, {0, 2, 0, 3, 0}}}},
+        {"all five kinds: copies are counted, not the amounts needed",
+         {"2 - Grand Assault"},
+         {{}, {}, {}, {2, {2, 2, 2, 2, 2}}}},
         {"Resource cards are left out, whatever their cost",
          {"12 - Support: Assembly", "2 - Field Armory", "3 - Ambush"},
          {{}, {}, {3, {0, 0, 0, 0, 3}}}},
@@ -130,6 +142,44 @@
     EXPECT_EQ(0, b.missing);
 }
 
+TEST(DeckBreakdown, ResourcesNeededAreTheRequirementsAboveZero)
+{
+    const struct {
+        const char* what;
+        Needs needs;
+        std::array<bool, kResourceKindCount> needed;
+    } cases[] = {
+        {"nothing", {}, {}},
+        // Each kind alone, so that no two of them can change places unnoticed.
+        {"assembly", {.assembly = 1}, {true, false, false, false, false}},
+        {"logistics", {.logistics = 1}, {false, true, false, false, false}},
+        {"munitions", {.munitions = 1}, {false, false, true, false, false}},
+        {"politics", {.politics = 1}, {false, false, false, true, false}},
+        {"tactics", {.tactics = 1}, {false, false, false, false, true}},
+        {"two kinds in different amounts", {.munitions = 1, .tactics = 3}, {false, false, true, false, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.needed, resourcesNeeded(makeCard(c.what, "Command", 1, c.needs))) << c.what;
+}
+
+TEST(DeckBreakdown, CostCurveAgreesWithResourcesNeededForEveryCard)
+{
+    for (const auto& [name, card] : catalogue()) {
+        SCOPED_TRACE(name);
+        const DeckBreakdown b = breakdownOf({"2 - " + name});
+        if (b.kinds[kResource] > 0) {
+            EXPECT_TRUE(b.costCurve.empty()); // left out, whatever it costs or needs
+            continue;
+        }
+        ASSERT_EQ(std::size_t(card.Cost) + 1, b.costCurve.size());
+        const CostStep& step = b.costCurve.back();
+        EXPECT_EQ(2, step.copies);
+        const auto needed = resourcesNeeded(card);
+        for (std::size_t k = 0; k < kResourceKindCount; ++k)
+            EXPECT_EQ(needed[k] ? 2 : 0, step.needing[k]) << kResourceKindNames[k];
+    }
+}
+
 TEST(DeckBreakdown, CardsTheIndexNoLongerHoldsAreCountedApart)
 {
     const DeckBreakdown b = breakdownOf({"2 - Gone Custom Card", "1 - Locust"});
